Several checks in the plug-in lifecycle test join two independent facts in a single condition with a single message. When one fails, the output says "classes outlive the stop" or "exports missing", but not which class, popup, export or step is at fault. A short-circuited condition can also leave the second fact untested. Please have these checks report the switcher and the preview, the two classes, the two exports, and the copy's first start and first stop separately, each with a message that identifies it. What the test requires of nuv.dll must stay the same, although its pass and failure totals may grow.

The harness works with one condition and one message per ok(). It counts one pass or one failure, and it prints the message only when the condition is false. Several checks here put two facts into that one condition with &&, so the message can only speak of both. "classes outlive the stop", "popups outlive the stop", "classes missing" and "exports missing" all leave the reader to find out which half was false, usually by running the test again under a debugger or with extra output.

Take a stop that destroys the switcher but leaves the preview alive. IsWindow(switcher) is then zero and IsWindow(preview) is nonzero, so the present condition is false and the output is "popups outlive the stop". With one ok() per window, the switcher check passes, and the preview check fails with "the preview outlives the stop". The message now points at the window that has to be investigated, and the line number in the output belongs to that check alone.

The short circuit matters as well. In the test of the copied DLL, copyInit(copy, 0) == 1 && copyUnload() == 0 has calls with side effects inside the condition. If the first start returns 0, the left side is false and copyUnload() is not called at that point, so the second start follows a start that was never stopped. As two statements, the start and the stop always both run, in the same order as now. In that example the output is "first start of the copy" and, if the stop returns 0, nothing more. When both calls succeed, the sequence of calls into the DLL is exactly the present one.

The check after the second Init has a further oddity. CountOwn appears twice in the condition and twice again in the message arguments, and since ok() ends in an ordinary function call, all those arguments are evaluated even when the check passes. The printed numbers therefore come from different calls than the numbers that were compared. I take each count once into a local variable, switchers and previews, so the value tested is the value printed. With two switchers and one preview, the result is one failure, "2 switchers, not 1", while the preview count passes.

For the handles after the second Init, I keep both FindOwn and IsWindow, because neither replaces the other. If no switcher was ever made, switcher is NULL and FindOwn("Nuv") presumably returns NULL too, so the comparison alone would pass. IsWindow(NULL) is false and catches that case. Separating them also distinguishes a window that was destroyed from one that still exists but is no longer the one found.

I considered a helper that loops over the two names and calls ok() inside. It would save a few lines, but ok() records __LINE__ where it is written, so every failure would carry the helper's line, and I would need an extra argument to say which stage of the test was running. Plain separate ok() calls keep the location exact and suit the rest of the test. The price is a few nearly identical lines, which I accept in a test.

The exports need slightly more care, because the present ok() also guards an early return. I check init and unload separately, and then return if either is NULL. Both checks therefore run before the decision, and a DLL that lacks both exports gets two messages instead of one. The tests that call through these pointers still do not start unless both are present, just as today.

No requirement is dropped: each conjunction becomes its own terms, with the same comparisons. A plug-in that passes now therefore passes afterwards, with a higher "passed" count. Since the harness returns the number of failures as the exit code, a run in which both halves are wrong now contributes two failures instead of one. Success is still zero failures, so anything that tests for a zero exit code gets the same answer.

@@ -110,7 +110,8 @@
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
   ok(unload() == 0, "Unload before any Init is not 0\n");
-  ok(!ClassRegistered("Nuv") && !ClassRegistered("NuvPV"), "classes exist before Init\n");
+  ok(!ClassRegistered("Nuv"), "class Nuv exists before Init\n");
+  ok(!ClassRegistered("NuvPV"), "class NuvPV exists before Init\n");
 
   ok(Start() == 1, "first Init is not 1\n");
   Pump();
@@ -123,14 +124,20 @@
   HWND preview = FindOwn("NuvPV");
 
   ok(Start() == 0, "second Init is not 0\n");
-  ok(FindOwn("Nuv") == switcher && IsWindow(switcher), "the first switcher changed\n");
-  ok(FindOwn("NuvPV") == preview && IsWindow(preview), "the first preview changed\n");
-  ok(CountOwn("Nuv") == 1 && CountOwn("NuvPV") == 1, "%d switchers, %d previews\n",
-     CountOwn("Nuv"), CountOwn("NuvPV"));
-
-  ok(unload() == 0, "Unload is not 0\n");
-  ok(!IsWindow(switcher) && !IsWindow(preview), "popups outlive the stop\n");
-  ok(!ClassRegistered("Nuv") && !ClassRegistered("NuvPV"), "classes outlive the stop\n");
+  ok(IsWindow(switcher), "the first switcher is gone\n");
+  ok(FindOwn("Nuv") == switcher, "another switcher is found in place of the first\n");
+  ok(IsWindow(preview), "the first preview is gone\n");
+  ok(FindOwn("NuvPV") == preview, "another preview is found in place of the first\n");
+  int switchers = CountOwn("Nuv");
+  int previews = CountOwn("NuvPV");
+  ok(switchers == 1, "%d switchers, not 1\n", switchers);
+  ok(previews == 1, "%d previews, not 1\n", previews);
+
+  ok(unload() == 0, "Unload is not 0\n");
+  ok(!IsWindow(switcher), "the switcher outlives the stop\n");
+  ok(!IsWindow(preview), "the preview outlives the stop\n");
+  ok(!ClassRegistered("Nuv"), "class Nuv outlives the stop\n");
+  ok(!ClassRegistered("NuvPV"), "class NuvPV outlives the stop\n");
   ok(unload() == 0, "second Unload is not 0\n");
 
   ok(Start() == 1, "Init after Unload is not 1\n");
@@ -178,11 +185,13 @@
   if (!ok(hook != NULL, "no CBT hook: %lu\n", GetLastError())) return;
   ok(Start() == 1, "Init without windows is not 1\n");
   UnhookWindowsHookEx(hook);
-  ok(FindOwn("Nuv") == NULL && FindOwn("NuvPV") == NULL,
-     "a popup was made despite the refusal\n");
-  ok(ClassRegistered("Nuv") && ClassRegistered("NuvPV"), "classes missing\n");
-  ok(unload() == 0, "Unload is not 0\n");
-  ok(!ClassRegistered("Nuv") && !ClassRegistered("NuvPV"), "classes outlive the stop\n");
+  ok(FindOwn("Nuv") == NULL, "a switcher was made despite the refusal\n");
+  ok(FindOwn("NuvPV") == NULL, "a preview was made despite the refusal\n");
+  ok(ClassRegistered("Nuv"), "class Nuv is missing\n");
+  ok(ClassRegistered("NuvPV"), "class NuvPV is missing\n");
+  ok(unload() == 0, "Unload is not 0\n");
+  ok(!ClassRegistered("Nuv"), "class Nuv outlives the stop\n");
+  ok(!ClassRegistered("NuvPV"), "class NuvPV outlives the stop\n");
 }
 
 // The settings file is found beside the DLL under the DLL's own name: a copy
@@ -203,7 +212,8 @@
   if (ok(module != NULL, "cannot load the copy: %lu\n", GetLastError())) {
     InitProc copyInit = (InitProc)(void*)GetProcAddress(module, "TTBEvent_Init");
     UnloadProc copyUnload = (UnloadProc)(void*)GetProcAddress(module, "TTBEvent_Unload");
-    ok(copyInit(copy, 0) == 1 && copyUnload() == 0, "first start and stop of the copy\n");
+    ok(copyInit(copy, 0) == 1, "first start of the copy\n");
+    ok(copyUnload() == 0, "first stop of the copy\n");
     ok(copyInit(copy, 0) == 1, "second start of the copy\n");
     RECT rect = {0, 0, 0, 0};
     HWND switcher = FindOwn("Nuv");
@@ -228,7 +238,9 @@
   if (!ok(plugin != NULL, "LoadLibraryA(%s) failed: %lu\n", pluginPath, GetLastError())) return;
   init = (InitProc)(void*)GetProcAddress(plugin, "TTBEvent_Init");
   unload = (UnloadProc)(void*)GetProcAddress(plugin, "TTBEvent_Unload");
-  if (!ok(init && unload, "exports missing\n")) return;
+  ok(init != NULL, "TTBEvent_Init is not exported\n");
+  ok(unload != NULL, "TTBEvent_Unload is not exported\n");
+  if (!init || !unload) return;
 
   TestStartAndStopTable();
   TestClassAlreadyRegistered();
